The rules for picking the main window size by screen resolution are hard to read in one place. Window sizes sit in a table, but the 1280 × 600 warning is a special case inside the lookup loop, the size for unknown resolutions is set separately after it, and 640 × 480 is handled by a recursive call whose result is then overwritten. Please simplify this so that a resolution's size, result height and warning can be read and changed together. Each screen must get the same window, result height, message and 800 × 600 flag as today.

ruleForScreen answers one question, which is what a given resolution gets, but the answer is spread over three mechanisms. kRows holds window sizes and result heights for ten resolutions. The loop over kRows contains a second comparison with QSize(1280, 600) that attaches messages::kScreenTooSmall. After the loop, two assignments set 1150 × 850 and 290 for any resolution that is not in the table. Before all of that, 640 × 480 makes the function call itself with 800 × 600 and patches the result.

The awkward part is the warning. The 1280 × 600 row gives no hint that this resolution also produces a message, so someone who reads or changes the table has to know about an if statement further down that names the same resolution again. If a second resolution ever needs a warning, the natural next step is another comparison in the loop. The fallback has a similar problem: the comment above kRows states 1150 × 850, the code after the loop states it again, and only the latter also gives the 290-pixel result height.

I want the table to carry everything that depends on the resolution. Row therefore gets a message member, and the 1280 × 600 row points to messages::kScreenTooSmall. The member is a const QString pointer, null by default, rather than a QString, because kRows is constexpr and a table of QString values would probably have to give that up. The messages are inline const variables in a namespace, so their addresses are constant expressions, and the nine rows without a warning simply leave the pointer out.

While I am changing Row, the four ints for widths and heights become two QSize members. The present code builds a QSize from r.screenWidth and r.screenHeight for each comparison, and another from r.windowWidth and r.windowHeight for the result. With QSize in the table, the lookup compares r.screen with screen directly, and the nested braces show which pair is the screen and which is the window. QSize already serves as a constexpr type for kMinimumWindowSize, so the table can stay constexpr.

The fallback becomes a Row too, named kOtherScreens, with window 1150 × 850 and result height 290. Its screen member is a default QSize, which nothing compares against, because kOtherScreens is not an element of kRows. A small helper, rowForScreen, walks kRows and returns the matching row, or kOtherScreens when there is none. Returning a reference is safe because both objects are namespace-scope constants. ruleForScreen then has one row to copy from in every case and needs no separate path for unknown screens.

For 640 × 480 I considered adding an eleventh row with window 682 × 566 and its own message. That would repeat the 800 × 600 size, and the two rows could drift apart, whereas the present code derives one from the other. It would also need a column for asIf800x600 that is true in a single row. So I keep the substitution but make it explicit: a local vga flag selects QSize(800, 600) as the lookup key, and the same flag sets asIf800x600 and selects messages::kScreenVga. The recursion disappears, and so does the overwriting of a finished rule.

The precedence of messages deserves care. Today the VGA branch assigns kScreenVga after the inner call returns, so it would win over any message that belonged to the 800 × 600 row. The new code tests vga first and looks at row.message only otherwise, so that precedence stays. The 800 × 600 row has no message at present, so this makes no difference now, but it would if somebody gave that row one later.

Two inputs show the equivalence. For 1280 × 600, the present loop finds the row, sets window to 1100 × 500 and resultHeight to 0, and then the inner comparison adds kScreenTooSmall. In the new code, rowForScreen returns that row, the same two values are copied, and the message comes through the row's pointer, while asIf800x600 is false. For 640 × 480, the present code obtains 682 × 566 and 0 from the 800 × 600 row, then sets kScreenVga and asIf800x600 to true. The new code looks up the same row with the substituted key and ends with the same four values.

An unknown size such as 1920 × 1080 matches no row in either form and ends up with 1150 × 850, 290, an empty message and a false flag. I move the 1280 × 600 row to the end of the table so that its comment and longer initializer do not break up the others. The order cannot matter, because the lookup is for exact equality and no resolution occurs twice.

The signature of ruleForScreen and the ScreenRule struct stay as they are, so MainWindow needs no change. The existing tests already compare the 1280 × 600 message. A test for this change should pin down all four members of ScreenRule for 1280 × 600, 640 × 480, 800 × 600, one ordinary row such as 1280 × 960 with its result height of 260, and one unknown resolution. The 800 × 600 case matters because it must have an empty message and a false flag, even though it shares its row with 640 × 480.

@@ -1,7 +1,7 @@
 /*
  * Picks the main window size and result-area height for an exact screen resolution, then places
- * the window. ruleForScreen looks the size up in kRows, with a fallback size for unknown screens
- * and 640 × 480 treated as 800 × 600. placeWindow prefers the saved geometry when it is asked to
+ * the window. ruleForScreen looks the size and any warning up in kRows, with kOtherScreens for
+ * others and 640 × 480 treated as 800 × 600. placeWindow prefers the saved geometry when asked to
  * and the saved rectangle touches the desktop. Otherwise it fits the rule's size between the
  * desktop and the minimum size, then centres it.
  */
@@ -17,45 +17,48 @@
 
 // One exact resolution; a resultHeight of 0 means the designed height.
 struct Row {
-    int screenWidth;
-    int screenHeight;
-    int windowWidth;
-    int windowHeight;
+    QSize screen;
+    QSize window;
     int resultHeight;
+    const QString* message = nullptr;  // shown before the window opens; null for none
 };
 
-// Resolutions with a window size of their own; every other screen gets 1150 × 850.
+// Resolutions with a window size of their own; every other screen gets kOtherScreens.
 constexpr Row kRows[] = {
-    {1280, 960, 1100, 800, 260}, {1280, 800, 1100, 750, 0}, {1366, 768, 1150, 780, 0},
-    {1360, 768, 1150, 780, 0},   {1280, 768, 1100, 720, 0}, {1280, 720, 1100, 650, 0},
-    {1280, 600, 1100, 500, 0},   {1152, 864, 1050, 800, 0}, {1024, 768, 1000, 730, 0},
-    {800, 600, 682, 566, 0},
+    {{1280, 960}, {1100, 800}, 260}, {{1280, 800}, {1100, 750}, 0},
+    {{1366, 768}, {1150, 780}, 0},   {{1360, 768}, {1150, 780}, 0},
+    {{1280, 768}, {1100, 720}, 0},   {{1280, 720}, {1100, 650}, 0},
+    {{1152, 864}, {1050, 800}, 0},   {{1024, 768}, {1000, 730}, 0},
+    {{800, 600}, {682, 566}, 0},
+    // This resolution still gets its 1100 × 500 window, but the user is warned first.
+    {{1280, 600}, {1100, 500}, 0, &messages::kScreenTooSmall},
 };
+
+// An unknown resolution, such as 1920 × 1080; the screen size of this row is not used.
+constexpr Row kOtherScreens{QSize(), QSize(1150, 850), 290};
+
+const Row& rowForScreen(QSize screen) {
+    for (const Row& r : kRows) {
+        if (r.screen == screen)
+            return r;
+    }
+    return kOtherScreens;
+}
 
 }  // namespace
 
 ScreenRule ruleForScreen(QSize screen) {
+    const bool vga = screen == QSize(640, 480);
+    // The display itself is left as it is; only the window is sized for 800 × 600.
+    const Row& row = rowForScreen(vga ? QSize(800, 600) : screen);
     ScreenRule rule;
-    if (screen == QSize(640, 480)) {
-        // The display itself is left as it is; only the window is sized for 800 × 600.
-        rule = ruleForScreen(QSize(800, 600));
+    rule.window = row.window;
+    rule.resultHeight = row.resultHeight;
+    rule.asIf800x600 = vga;
+    if (vga)
         rule.message = messages::kScreenVga;
-        rule.asIf800x600 = true;
-        return rule;
-    }
-    for (const Row& r : kRows) {
-        if (screen == QSize(r.screenWidth, r.screenHeight)) {
-            rule.window = QSize(r.windowWidth, r.windowHeight);
-            rule.resultHeight = r.resultHeight;
-            // This resolution still gets its 1100 × 500 window, but the user is warned first.
-            if (screen == QSize(1280, 600))
-                rule.message = messages::kScreenTooSmall;
-            return rule;
-        }
-    }
-    // An unknown resolution, such as 1920 × 1080, gets 1150 × 850 with a 290-pixel result area.
-    rule.window = QSize(1150, 850);
-    rule.resultHeight = 290;
+    else if (row.message)
+        rule.message = *row.message;
     return rule;
 }
 
